When the claw machine screenshot test fails, its output says too little to act on. A wait that runs out of time reports only that a condition was false, and the two picture checks report bare pixel counts.

A failed wait should say what it was waiting for, what the machine, its console and the bot were doing, and keep the last frame drawn. A failed picture check should say where the change was and keep a picture of the pixels it counted. Extra pictures go beside the existing ones in test-output/claw/. What passes today must still pass.

The test plays a long sequence in a real window: the console rises, the claw takes a ball, the prize is shown. Each stage is guarded by `PlayUntil`, which runs frames until a predicate holds and returns a plain `bool`. If the predicate never holds, `ASSERT_TRUE` prints the source text of the lambda and says the value was false. That tells me which wait failed, but nothing about why.

The middle wait shows the problem best. Its predicate needs a ball taken at some point, the state `StateType::PutDown`, and the ball above a height of 2. If it fails after 20 seconds, three quite different causes produce the same output: the bot never started a grab, the grab missed, or the ball was taken but was not high enough while the state was right. All the facts that separate these causes are still in memory when the wait gives up.

The right place to collect them is therefore `PlayUntil` itself, at the moment it runs out of frames. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose failure message it prints. The alternative is to keep the `bool` and stream a description at each call, but then every new wait would have to remember to do so. Each caller now passes a short phrase for what it waits for, because a phrase reads faster than a stringified lambda.

The description covers the machine's state, the current ball and its position, the height of the console's floor, the number of grabs and the prizes collected. `GameState`, `currentBall`, `grabs` and `prizes` are all public, so nothing outside the test has to change. I print the state as a number and add the name for `OptionFloor` and `PutDown`, the two that matter to these waits. If `WWJManager::Instance()` returns nothing, the description says so and stops, since a missing machine is itself the answer.

Text alone may not explain a stuck claw, and this test already has a window, so a timeout also saves the last frame. I call the presenter's `SaveScreenshot` directly and do not use the fixture's `Shoot`. `Shoot` plays one more frame, so its picture would be one frame later than the state described, and it also raises a failure of its own if saving fails. `WindowedScene::Shoot` itself saves right after running a frame and before presenting it, so saving straight after the last `PlayFrame` follows the same order.

The first wait comes before the output directory is created, so a timeout there would have nowhere to put its picture. I move the path and the `create_directories` call into one static function that both the timeout and the test body use. Creating a directory that already exists is harmless, so calling it twice is fine. If the picture cannot be saved, the message gives the reason in place of the path, and the description of the machine still appears.

With the console wait as an example, suppose the floor stays at a local height of -3. The limit is 5 seconds, and at 60 frames per second that is 300 frames. Today the output is the lambda's text and `false`. With the new code it says that 300 frames passed without the console being up, gives the state, reports the console floor at y -3, lists the grabs and prizes, and names the saved frame. I can then see at once that the console never moved.

Two waits carry one fact of their own, which I stream at the call. For the grab it is whether a ball was ever taken, held in `carrying`, because the current ball may have been cleared by the time the wait ends. For the prize it is whether the collect button is active and what its scale is, since the predicate needs both. The operands streamed after `ASSERT_TRUE` are evaluated only when it fails, after `PlayUntil` has returned, so `carrying` holds its final value.

The pixel checks have a similar gap. They compare `machinePixels` with a third of `above`, and `changed` with a two-hundredth of it. For a frame of 540 by 960 the loop covers rows 96 to 575, so `above` is 259200 and the limits are 86400 and 1296. If nothing moved, the present output is 0 against 1296 and the words "the claw and its ball have moved". It does not say which rows were read, which backdrop colour was sampled, or where any movement was.

I record the bounding box of the moved pixels in the same loop and build an image of the marks: red where a pixel differs from the backdrop, green where it moved, yellow where both hold. Rows outside the counted band stay transparent, which also shows the region the counts come from. In the example above the message now adds the 259200 pixels, rows 96 to 575, the backdrop's three channels, and the statement that no pixel moved. If `changed` were 900 instead, the box would show whether those pixels sit around the claw or are scattered over the view.

The marks are written to disk only by a lambda that is streamed into the two expectations, so a passing run writes no extra file. If both expectations fail, the same file is written twice with the same content, which costs nothing that matters. Filling the marks in memory does happen on every run, but it is three channels per pixel in a loop that already compares three channels twice. When no pixel moved, the box would have its edges crossed, so that case gets its own wording.

The verdicts must not shift. The number of frames per wait is computed by the same expression, the predicates are the same, the row bounds are the same expressions under names, and both thresholds and the tolerance stay. One thing to know is that a picture from an earlier failure stays in the directory after a later passing run. That is acceptable, because a failure message names the file only when it has just been written.

I see no need for a separate test of the diagnostics, since forcing a timeout here would mean a deliberately failing wait in a windowed run. What the existing test should keep pinning down is the sequence and the two pixel thresholds. To check the messages by hand, it is enough to shorten one wait locally in one run and raise one threshold in another, then read the output and open the two pictures.

@@ -2,14 +2,18 @@
 // filled machine (every kind of ball in it) with the console up, the claw carrying its ball, and
 // the prize it pays. The frames go to
 // test-output/claw/; the cabinet must fill the view above the console's band, and the carried
-// ball must have moved the claw's part of the picture.
+// ball must have moved the claw's part of the picture. A failure leaves its evidence there too:
+// the last frame of a wait that ran out (claw_timeout.png), the pixels counted (claw_marks.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "SceneFixture.h"
@@ -59,12 +63,50 @@
         claw_.Frame(kSceneFrameTime);
         Frame();
     }
-    bool PlayUntil(const std::function<bool()>& done, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond); ++i) {
+    // Where the pictures go, created when missing.
+    static fs::path OutputDir() {
+        const fs::path dir = fs::path(PLUMBLINE_BINARY_DIR) / "test-output" / "claw";
+        fs::create_directories(dir);
+        return dir;
+    }
+    // What the machine, its console and the bot are doing, for a failure's message.
+    std::string DescribeMachine() const {
+        WWJManager* machine = WWJManager::Instance();
+        if (!machine) return "no claw machine";
+        std::ostringstream s;
+        const StateType state = machine->GameState();
+        s << "state " << static_cast<int>(state);
+        if (state == StateType::OptionFloor) s << " (OptionFloor)";
+        if (state == StateType::PutDown) s << " (PutDown)";
+        if (WWJBall* ball = machine->currentBall()) {
+            const pl::Vec3 p = ball->transform().position();
+            s << ", current ball at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        } else {
+            s << ", no current ball";
+        }
+        if (OptionFloor* console = OptionFloor::Instance())
+            s << ", console floor at y " << console->Floor()->localPosition().y;
+        else
+            s << ", no console";
+        s << ", grabs " << claw_.grabs() << ", prizes:";
+        if (claw_.prizes().empty()) s << " none";
+        for (const std::string& prize : claw_.prizes()) s << ' ' << prize;
+        return s.str();
+    }
+    // Plays until `done` holds; when `seconds` run out first, the failure says what was awaited
+    // and how the machine stood, and the last frame drawn is kept.
+    ::testing::AssertionResult PlayUntil(const char* what, const std::function<bool()>& done, float seconds) {
+        const int limit = static_cast<int>(seconds * kFramesPerSecond);
+        for (int i = 0; i < limit; ++i) {
             PlayFrame();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        const fs::path last = OutputDir() / "claw_timeout.png";
+        std::string err;
+        const bool saved = WindowedScene::Presenter()->SaveScreenshot(last.string(), err);
+        return ::testing::AssertionFailure()
+               << limit << " frames passed without " << what << ": " << DescribeMachine()
+               << (saved ? "; last frame in " + last.string() : "; last frame not saved: " + err);
     }
     std::optional<pl::Image> Shoot(const fs::path& path) {
         return WindowedScene::Shoot([this] { PlayFrame(); }, path);
@@ -87,38 +129,49 @@
     machine->Born2Ball(true);
     Seconds(1.5f);
     ASSERT_TRUE(PlayUntil(
+        "the console being up",
         [&] {
             OptionFloor* console = OptionFloor::Instance();
             return console && std::abs(console->Floor()->localPosition().y) < 0.01f;
         },
         5.f));
-    const fs::path dir = fs::path(PLUMBLINE_BINARY_DIR) / "test-output" / "claw";
-    fs::create_directories(dir);
+    const fs::path dir = OutputDir();
     auto filled = Shoot(dir / "claw_filled.png");
     ASSERT_TRUE(filled);
     // Mid-grab: the ball held, on its way up out of the heap.
     bool carrying = false;
     ASSERT_TRUE(PlayUntil(
+        "the claw lifting its ball out of the heap",
         [&] {
             carrying = carrying || machine->currentBall() != nullptr;
             return carrying && machine->GameState() == StateType::PutDown &&
                    machine->currentBall()->transform().position().y > 2.f;
         },
-        20.f));
+        20.f))
+        << (carrying ? "a ball was taken during the wait" : "no ball was ever taken");
     auto grab = Shoot(dir / "claw_grab.png");
     ASSERT_TRUE(grab);
     // The prize: the ball's picture, its coins and the collect button.
     WWJPanel* panel = world().FindObjectOfType<WWJPanel>();
     ASSERT_NE(panel, nullptr);
     pl::Transform* collect = panel->trans_getCoinContainer->GetChild(WWJPanel::kCoinCollectChild);
-    ASSERT_TRUE(PlayUntil([&] { return collect->gameObject().activeInHierarchy() && collect->localScale().x >= 0.99f; }, 15.f));
+    ASSERT_TRUE(PlayUntil(
+        "the collect button being fully shown",
+        [&] { return collect->gameObject().activeInHierarchy() && collect->localScale().x >= 0.99f; }, 15.f))
+        << "collect button " << (collect->gameObject().activeInHierarchy() ? "active" : "inactive") << ", scale "
+        << collect->localScale().x;
     ASSERT_TRUE(Shoot(dir / "claw_prize.png"));
 
     // The cabinet (not the backdrop's flat colour) fills much of the view above the console.
     const int width = filled->width(), height = filled->height();
     const uint8_t* bg = filled->At(2, 2);
+    const int firstRow = height / 10, endRow = height * 6 / 10;
     long machinePixels = 0, above = 0, changed = 0;
-    for (int y = height / 10; y < height * 6 / 10; ++y)
+    // For a failure: the box around the moved pixels, and every counted pixel marked red where
+    // it differs from the backdrop and green where it moved.
+    int left = width, right = -1, top = height, bottom = -1;
+    pl::Image marks(width, height);
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < width; ++x) {
             ++above;
             const uint8_t* p = filled->At(x, y);
@@ -130,9 +183,34 @@
             }
             machinePixels += differsFromBg;
             changed += moved;
+            if (moved) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            uint8_t* mark = marks.At(x, y);
+            mark[0] = differsFromBg ? 255 : 0;
+            mark[1] = moved ? 255 : 0;
+            mark[3] = 255;
         }
-    EXPECT_GT(machinePixels, above / 3) << "the machine shows";
-    EXPECT_GT(changed, above / 200) << "the claw and its ball have moved";
+    // Called only by a check that fails, so a passing run saves no marks.
+    const auto evidence = [&] {
+        std::ostringstream s;
+        s << "; " << above << " pixels counted in rows " << firstRow << " to " << endRow - 1 << ", backdrop ("
+          << static_cast<int>(bg[0]) << ", " << static_cast<int>(bg[1]) << ", " << static_cast<int>(bg[2]) << "), ";
+        if (changed > 0)
+            s << "movement within x " << left << " to " << right << ", y " << top << " to " << bottom;
+        else
+            s << "no pixel moved";
+        const fs::path path = dir / "claw_marks.png";
+        std::string err;
+        const bool saved = marks.SavePng(path, &err);
+        s << (saved ? "; marked in " + path.string() : "; marks not saved: " + err);
+        return s.str();
+    };
+    EXPECT_GT(machinePixels, above / 3) << "the machine shows" << evidence();
+    EXPECT_GT(changed, above / 200) << "the claw and its ball have moved" << evidence();
 }
 
 }  // namespace
